When rows of the programming record could not be written, the operator hears of the first failure only. At the end of a run, nothing says whether rows are still unwritten. Say on standard error how many are waiting and how many were given up, so that gaps in the record are noticed.

RunWatchThread takes the value of loop.Run() and goes straight on to draining the forwarder. The recorder tells the operator about its first failed write only. After that, rows wait in memory and are written once the store is writable again, or the oldest are given up when too many wait. ProgrammingRecorder counts both through Waiting() and Lost(), but this function does not look at either count when the loop ends. An operator who saw the first message therefore cannot tell whether the record caught up later.

I read the two counts right after the loop returns and print one line if either is above zero. I considered sending this through TellOperator with the dialogs, but a run often ends because the window is closing, and dialogs then return at once without being shown. Standard error works in both cases. I also don't want to repeat the text of the first failure, because this line is a summary and not a new failure. The line names the record file, so that it is clear which record has the gap.

The recorder makes one last try for its waiting rows when it is destroyed, which happens after this line is printed. The message therefore says "still waiting" and does not call those rows lost. Resetting the recorder early to get a final figure would be risky, because the attempt fan-out still holds a pointer to it while the loop object exists. The counts are rows and not attempts, since a failure repeated on one logger shares a row. With recording off, recorder is null and nothing is printed. The return value stays the one from loop.Run().

Suppose the store stays unwritable and three rows are queued. At present the function prints nothing about them after the loop. With the change it prints "morvane: ", the path, and ": rows still waiting at the end of the run: 3, given up: 0". If all rows were written, both counts are 0 and there is no output. A test should pin down both cases, using a records path that cannot be created for the first and a writable one for the second.

@@ -92,6 +92,20 @@
         recorder->OnWritten([sender = forwarder.get()] { sender->Wake(); });
     }
     return recorder;
+}
+
+// Says on standard error how many rows of the run are not in the record: those
+// still waiting (the recorder tries them once more when it ends) and those
+// given up. Silent when there are none. Not a message box: the window may be
+// closing, and the box would not be shown then.
+void TellUnwrittenRows(const ProgrammingRecorder& recorder, const std::string& path) {
+    const size_t waiting = recorder.Waiting();
+    const int lost = recorder.Lost();
+    if (waiting == 0 && lost == 0) {
+        return;
+    }
+    std::cerr << "morvane: " << path << ": rows still waiting at the end of the run: " << waiting
+              << ", given up: " << lost << "\n";
 }
 
 }  // namespace
@@ -165,6 +179,10 @@
     loop_options.parallel = options.parallel;
     WatchLoop loop(context, *bus, loop_options);
     int result = loop.Run();
+    if (recorder) {
+        // Only the first failure was told while the loop ran.
+        TellUnwrittenRows(*recorder, options.records_path);
+    }
     if (forwarder && options.once && !context.stop.Requested()) {
         // Ended by itself: the last rows reach the server unless it does
         // not answer soon. A stop the operator asks for ends at once.
